The frame loop tests check the scene's pose unevenly. After the second frame, nothing checks cubeAngleZ or cubeDistance. In the long run, cubeAngleY only has to exceed 0.05 per frame, a bound far below its real value, so a wrong accumulation could pass. I want all five pose values held to close expectations in the long run, and the pose checked at the quarter points of a full sine period. The tests should also pin which values carry over from frame to frame. Failures should name the value that is off. Keep every existing check at least as strict.

The scene's pose is five module-level doubles: sceneTime, cubeAngleX, cubeAngleY, cubeAngleZ and cubeDistance. advanceScene moves the time on by 0.03 and derives the other four from it. Three of them are pure functions of the time, while cubeAngleY adds a step to its previous value on each frame. That makes cubeAngleY the value where a small mistake grows, and it is also the one that the long run checks most weakly.

In the long run of 3491 frames, sceneTime is checked within 1e-9, and cubeAngleX, cubeAngleZ and cubeDistance within 1e-6. cubeAngleY only has to be greater than frames * 0.05, which is 174.55. The step is sin(0.03 * t) * 0.25 + 0.05, and summing it over those frames gives about 730.11. The bound therefore leaves more than 500 degrees of slack above the tested minimum.

A concrete mistake shows why this matters. Suppose the cubeAngleY step lost its sine and added 0.03 * t * 0.25 + 0.05. For the first two frames the sine's argument is 0.0009 and 0.0018, so the result differs from the correct one by far less than the 1e-6 tolerance on 0.100675. After 3491 frames the value would be about 1546, which still passes the present comparison. With an expected value of about 730.11 and a tolerance of 1e-6, the same mistake fails clearly.

The second frame has a smaller gap. It checks the time, cubeAngleY and cubeAngleX, but says nothing of cubeAngleZ and cubeDistance. Their values are easy to work out by hand: cos(0.0012) * 15 is 14.9999892, and sin(0.0018) * 7 + 14 is 14.0126. I write those as literals beside the existing ones, because a literal with its arithmetic in a comment does not depend on any helper being right.

For the long runs I want a small model in the test: expectedPose takes a frame count, computes the three time-driven values directly and sums the cubeAngleY steps in a loop. It uses i * 0.03 for the time of each step instead of an accumulated time, so it does not simply copy the way the scene advances. The rounding difference between the two should stay well under the tolerances. The loop costs one sine per frame, which is cheap as long as the model is only asked for a few frame counts.

I could call the model after every single frame, but each call sums from the start again, so the cost would grow with the square of the frame count. One systematic error would also print thousands of failures. Sampling at chosen frames gives nearly the same protection, because cubeAngleY carries any earlier error forward to the next sample.

The natural samples are the quarters of the sine period. The argument grows by 0.0009 per frame, so a full period is about 6981 frames, and the quarters fall near 1745, 3491, 5236 and 6981. At 1745 cubeAngleX is at its crest of 15 and cubeDistance is 21; at 5236 they are -15 and 7. At the other two points the sine is almost zero, which gives roughly 0 and 14.

cubeAngleY is more interesting in the second half of the period. The negative half-wave outweighs the constant 0.05 for most of it, so the angle falls from about 730.11 at the half to 539.45 at the trough. It ends at about 349.05, which is just 6981 times 0.05, since the sine terms cancel. Those figures go into the table as numbers worked out apart from the model, so a slip in expectedPose cannot hide a matching slip in the scene. Whole frames do not land exactly on the quarters, so the table gets a tolerance of 0.01; cubeAngleX is about -0.0046 at frame 3491, for instance. The model then repeats the comparison at the tight tolerances.

The carrying over deserves its own test. Filling cubeAngleX, cubeAngleZ and cubeDistance with leftovers such as 100, -200 and 300 must make no difference to the next frame, while setting cubeAngleY to 90 must lead to 90.05045 on the second frame. The present comment says that cubeAngleX is recomputed and not accumulated, and this states the same rule directly for each value. A reset beforehand keeps the test independent of the order in which tests run.

The repeat run compares two snapshots bit for bit and identifies a differing value only by its index. I give the snapshot a Pose type, a std::array of five doubles, and keep a table with the name and tolerance of each value. Both the exact comparison and the new approximate one can then say which value is off. EXPECT_EQ stays for the repeat run, because its purpose is that the same frame count gives identical bits. An approximate comparison there would weaken it.

No existing check may become looser. The table therefore keeps 1e-9 for sceneTime and 1e-6 for the other four, the same figures that the long run uses now, and cubeAngleY gains a real expectation. I also keep the greater-than check, although the close comparison implies it, because its comment explains where the growth comes from.

The work needs only the standard headers array and cstddef besides what the test already includes, and it touches nothing but the pose values that scene.h declares. I leave runFrame out of it: that function also draws and presents, so it probably needs a display, whereas advanceScene alone determines the pose.

@@ -2,7 +2,9 @@
 // the seam (the loop's test and the event-driven key state of the SDL side).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "escape_state.h"
@@ -10,7 +12,34 @@
 
 namespace {
 
+// The five values a frame sets, with the name and tolerance of each.
+constexpr std::size_t PoseSize = 5;
+using Pose = std::array<double, PoseSize>;
+const struct {
+    const char* name;
+    double tolerance;
+} poseValues[PoseSize] = {
+    {"sceneTime", 1e-9},  {"cubeAngleX", 1e-6},   {"cubeAngleY", 1e-6},
+    {"cubeAngleZ", 1e-6}, {"cubeDistance", 1e-6},
+};
+
 void resetPose() { sceneTime = cubeAngleX = cubeAngleY = cubeAngleZ = cubeDistance = 0; }
+
+Pose currentPose() { return {{sceneTime, cubeAngleX, cubeAngleY, cubeAngleZ, cubeDistance}}; }
+
+// The pose that many frames after a reset; only y needs the frames before.
+Pose expectedPose(int frames) {
+    const double t = frames * 0.03;
+    double angleY = 0;
+    for (int i = 1; i <= frames; i++) angleY += std::sin(0.03 * (i * 0.03)) * 0.25 + 0.05;
+    return {{t, std::sin(0.03 * t) * 15, angleY, std::cos(0.02 * t) * 15, std::sin(0.03 * t) * 7 + 14}};
+}
+
+void expectPose(const Pose& expected, const char* what) {
+    const Pose actual = currentPose();
+    for (std::size_t k = 0; k < PoseSize; k++)
+        EXPECT_NEAR(actual[k], expected[k], poseValues[k].tolerance) << poseValues[k].name << ", " << what;
+}
 
 TEST(FrameLoop, PoseAfterFirstAndSecondFrame) {
     resetPose();
@@ -24,6 +53,8 @@
     EXPECT_DOUBLE_EQ(sceneTime, 0.06);
     EXPECT_NEAR(cubeAngleY, 0.100675, 1e-6);       // accumulates: 0.050225 + 0.00045 + 0.05
     EXPECT_NEAR(cubeAngleX, 0.027, 1e-5);          // recomputed, not accumulated
+    EXPECT_NEAR(cubeAngleZ, 14.9999892, 1e-6);     // cos(0.0012) * 15
+    EXPECT_NEAR(cubeDistance, 14.0126, 1e-4);      // sin(0.0018) * 7 + 14
 }
 
 TEST(FrameLoop, FrameCountAloneDrivesThePose) {
@@ -31,13 +62,9 @@
     resetPose();
     const int frames = 3491;
     for (int i = 0; i < frames; i++) advanceScene();
-    const double t = frames * 0.03;
-    EXPECT_NEAR(sceneTime, t, 1e-9);
-    EXPECT_NEAR(cubeAngleX, std::sin(0.03 * t) * 15, 1e-6);
-    EXPECT_NEAR(cubeAngleZ, std::cos(0.02 * t) * 15, 1e-6);
-    EXPECT_NEAR(cubeDistance, std::sin(0.03 * t) * 7 + 14, 1e-6);
+    expectPose(expectedPose(frames), "half a period in");
     EXPECT_GT(cubeAngleY, frames * 0.05);  // 0.05 per frame plus a positive half-wave of the sine term
-    const double first[5] = {sceneTime, cubeAngleX, cubeAngleY, cubeAngleZ, cubeDistance};
+    const Pose first = currentPose();
 
     // The same count again, with time passing differently, gives the same bits.
     resetPose();
@@ -48,8 +75,8 @@
         }
         advanceScene();
     }
-    const double second[5] = {sceneTime, cubeAngleX, cubeAngleY, cubeAngleZ, cubeDistance};
-    for (int k = 0; k < 5; k++) EXPECT_EQ(first[k], second[k]) << k;
+    const Pose second = currentPose();
+    for (std::size_t k = 0; k < PoseSize; k++) EXPECT_EQ(first[k], second[k]) << poseValues[k].name;
 }
 
 TEST(FrameLoop, OnlyDownAndNewlyPressedEndsTheLoop) {
@@ -62,6 +89,42 @@
     };
     for (const Case& c : cases) EXPECT_EQ(escapeEndsLoop(int16_t(c.state)), c.ends) << std::hex << c.state;
     EXPECT_TRUE(escapeEndsLoop(int16_t(-32767)));
+}
+
+TEST(FrameLoop, PoseAtTheQuartersOfTheSinePeriod) {
+    // The sine's argument grows by 0.0009 per frame: a period is about 6,981
+    // frames. In its second half y turns back, as the sine outweighs the 0.05.
+    struct Quarter {
+        const char* what;
+        int frames;
+        double angleX, angleY, distance;
+    } quarters[] = {
+        {"crest", 1745, 15, 365.07, 21},
+        {"half period", 3491, 0, 730.11, 14},
+        {"trough", 5236, -15, 539.45, 7},
+        {"full period", 6981, 0, 349.05, 14},
+    };
+    resetPose();
+    int frame = 0;
+    for (const Quarter& q : quarters) {
+        for (; frame < q.frames; frame++) advanceScene();
+        EXPECT_NEAR(cubeAngleX, q.angleX, 0.01) << q.what;
+        EXPECT_NEAR(cubeAngleY, q.angleY, 0.01) << q.what;
+        EXPECT_NEAR(cubeDistance, q.distance, 0.01) << q.what;
+        expectPose(expectedPose(q.frames), q.what);
+    }
+}
+
+TEST(FrameLoop, OnlyTimeAndAngleYCarryOver) {
+    resetPose();
+    cubeAngleX = 100;
+    cubeAngleZ = -200;
+    cubeDistance = 300;
+    advanceScene();
+    expectPose(expectedPose(1), "leftovers in x, z and distance");
+    cubeAngleY = 90;
+    advanceScene();
+    EXPECT_NEAR(cubeAngleY, 90.05045, 1e-6);  // 90 + sin(0.0018) * 0.25 + 0.05
 }
 
 TEST(EscapeKeyState, EventsBetweenPollsGiveTheAsyncKeyStates) {
